A request whose body is over the 12 MB limit gets no response today: the server ends the connection, and the client sees only a network failure that looks like a crashed stack. Someone uploading a picture that is too large should be told so. Please answer such requests with status 413 and a JSON message that states the limit, then close the connection. The client should be able to read that answer even while it is still sending the body, within a reasonable bound. Other read failures should still end without a response.

The read loop treats every error from `http::read` alike: `if (ec) break;` leaves the loop, and the comment above it says that a closed connection and a body over the limit both end there without a response. For a closed connection that is right, because nobody is left to answer. For an oversized body it is unhelpful, since the client is still connected, has made a well-formed request and only needs to hear that the body is too large.

The two cases are easy to tell apart. The parser gets its limit from `parser.body_limit(kBodyLimit)`, and Beast reports a breach as `http::error::body_limit`. This can happen right after the header, when Content-Length already exceeds the limit, or partway through a chunked body. In both cases the request line and the header fields have been parsed, so `parser.get()` is good enough to build a response from. I therefore check for that one error before the general one and leave the general `break` for the rest, including malformed requests.

Take an upload with a Content-Length of 15728640, which is 15 MB, against `kBodyLimit`, which is 12582912. Under the present lines `ec` is set, the loop ends and the client receives no status at all. Under the new lines it receives 413 with the message "Request body exceeds the limit of 12 MB". An upload of 5 MB takes the same path as before, because the read succeeds and neither error branch is entered. I compute the 12 in the message from `kBodyLimit`, so the text cannot drift from the limit that is enforced.

The answer has to end the connection. The remaining body bytes are still arriving, and a further pass through the loop would try to parse them as the next request. `jsonResponse` probably copies the keep-alive choice of the request, so I call `response.keep_alive(false)` on the result to tell the client explicitly. I still go through `jsonResponse` and do not assemble a response by hand, because it gives the same `message` shape as other JSON errors and probably adds the CORS headers that a browser page needs to read the status.

Writing the response and closing at once is not enough. If a TCP socket is closed while received data is unread, the system usually resets the connection, and the client can lose a response that was already sent. A client that writes its whole body before it reads anything would be hit most often. So after the write I shut down the sending side and then read and discard input until the client closes or an error occurs. This also lets a client with a simple blocking send finish and get to the response.

That discarding needs a bound, or one endless chunked body would keep its thread busy forever. I choose 256 MB, far above any plausible picture, and beyond it the socket is closed with input unread, so such a client may still see a reset. A client that stops sending but keeps its side open will hold its thread until it closes. I accept that, because the reads here are blocking and an idle keep-alive connection already waits in `http::read` in the same way.

An alternative is to call `http::read_header` first and compare Content-Length by hand. That would miss chunked bodies, which declare no length, and would duplicate a comparison that the parser already makes. Raising `kBodyLimit` would only move the silent failure to a larger size. Sending the refused request through `dispatch` would be wrong too, since handlers would then see an incomplete body.

A test should send a Content-Length just over 12582912 and expect 413, a message naming 12 MB and a closed connection. A second case should send a chunked body that passes the limit and read the response only after the last chunk, which pins down the discarding. A body of exactly 12582912 bytes should still reach the handlers, and a malformed request line should still end without a response.

@@ -3,10 +3,13 @@
  * after another. A request goes to the handlers in list order and the first to return a response
  * wins, so a gate must stand before the handler it guards. The threads read handlers_ and
  * realtime_ without a lock; neither changes after construction, and the Server must outlive its
- * threads.
+ * threads. A body over the limit is refused before any handler sees the request, and its
+ * connection is closed after the answer.
  */
 #include "Server.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -22,6 +25,30 @@
 namespace {
 // Large enough for a 5 MB picture upload in a multipart form.
 constexpr std::uint64_t kBodyLimit = 12 * 1024 * 1024;
+// How much more of a refused body is read before the connection is closed regardless.
+constexpr std::uint64_t kDiscardLimit = 256 * 1024 * 1024;
+
+// The answer to a body over kBodyLimit. The rest of that body may still be on its way, so the
+// connection cannot carry another request.
+HttpResponse bodyTooLarge(const HttpRequest& request) {
+  const std::string megabytes = std::to_string(kBodyLimit / (1024 * 1024));
+  HttpResponse response = jsonResponse(
+      request, 413, {{"message", "Request body exceeds the limit of " + megabytes + " MB"}});
+  response.keep_alive(false);
+  return response;
+}
+
+// Reads and drops what the client still sends, until it closes its side or kDiscardLimit is
+// reached. Closing a socket with unread input resets the connection, and the client could lose
+// the response just written.
+void discardInput(tcp::socket& socket) {
+  std::array<char, 64 * 1024> chunk;
+  boost::system::error_code ec;
+  std::uint64_t discarded = 0;
+  while (!ec && discarded < kDiscardLimit) {
+    discarded += socket.read_some(boost::asio::buffer(chunk), ec);
+  }
+}
 }  // namespace
 
 Server::Server(std::vector<RequestHandler> handlers, UpgradeHandler realtime)
@@ -52,7 +79,15 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     http::read(socket, buffer, parser, ec);
-    // A closed connection and a body over the limit both end here, without a response.
+    if (ec == http::error::body_limit) {
+      // The header is complete at this point, which is all the answer needs.
+      HttpResponse refusal = bodyTooLarge(parser.get());
+      http::write(socket, refusal, ec);
+      socket.shutdown(tcp::socket::shutdown_send, ec);
+      discardInput(socket);
+      return;
+    }
+    // A closed connection and a malformed request both end here, without a response.
     if (ec) break;
     HttpRequest request = parser.release();
     recordClientAddress(request, peer);
